Recalculating an assignment that cannot be placed in time should not lose data or leave listeners behind. Today, if the calendar has no working week day and the spread comes to zero, the stored man-hours are overwritten with that zero, so the planned work is gone even after the calendar is repaired. If the assignment has no rate, for example at a use of 0, its periods are removed without any event, even when notification is on. In both cases, keep the stored man-hours, and with notification on, announce periods that have disappeared.

Recalc clears f->periods first and only then asks GetRate for the rate. If the rate is 0.0, it returns at once, which keeps the man-hours but also skips the block that posts events. Otherwise it calls PrepareDates, spreads the man-hours with LPSpreadManHours and stores the sum in f->manHours, whatever that sum is. These two paths treat an assignment that cannot be placed in two different ways, and each of them has a gap.

The first gap is on the path without a rate. When notify_ is set, the old periods are copied into before, so the information needed for an event is already there, but the early return throws it away. A listener that draws load from periods would probably go on showing work that the assignment no longer has. This is easy to reach, because in mode 0 the rate is the use times 0.01, so a use of 0 is enough. Modes other than 0 and 3 have no rate at all.

The second gap is on the path with a rate. Suppose the calendar has no working week day. LPAddWork and LPSubtractWork are documented to fall back to the input date when the calendar cannot answer, so the start and finish may coincide, and even a longer span contains no working time. The spread is then 0, and that 0 replaces the man-hours the user planned. The calendar may be fixed a moment later, but by then the amount needed to derive the duration has been lost.

Take a work assignment in mode 0 with 2.5 days of man-hours, a use of 50 and some periods, on a calendar where no day works. At present the sum is 0, the man-hours event is posted with the old value 2.5, the periods event follows, and the field ends at 0. With the new behaviour the sum of 0 is not accepted, so the field stays at 2.5 and only the periods event is posted. Once the calendar works again, 2.5 x 100 / 50 still gives five working days.

Now take the same assignment on an ordinary calendar with its use set to 0. At present the periods are cleared, the man-hours stay at 2.5 and no event is posted. Afterwards the stored values are the same, but the periods event goes out because before differs from the now empty periods. If the assignment had no periods to begin with, the comparison should find no difference and nothing is posted, so repeated recalculations do not produce noise.

I considered leaving early whenever HasWorkingTime is false, before anything is spread. That would be wrong, because HasWorkingTime only looks at week days, and a calendar can have a single excepted day that works. With dates covering that day the spread can give a real amount, which has to be used. So I judge the result instead: a sum larger than 1e-6 in absolute value is always accepted, and a sum of practically zero is accepted only if the calendar has a working week day.

The second half of that condition matters as well. On a normal calendar a zero sum can be a genuine answer, for instance when the caller gives a start and finish that enclose no working time. Such an assignment gets 0 man-hours today and continues to do so. I do not want to change what imposed dates mean on a calendar that works, only to stop treating a calendar with no room as proof that there is no work.

For the events I prefer one helper used by a single exit over a second copy of the posting code in the early return. Recalc starts with the stored man-hours as the total and replaces it only with a usable spread, so both unplaced cases reach the same posting step. The order has to be preserved: the new periods must be in place, and the man-hours field must still hold the old value, because PostAssignmentUpdateManHour is given that old value. Without a rate the total equals the stored value, so that event cannot fire.

Callers notice two things. With notification on, they can receive a periods event where none came before, and on a calendar without a working week day they no longer receive a man-hours event announcing a drop to zero. Both are intended. Recalc still does nothing when the fields, task or calendar are missing, since in that case the periods are not touched and there is nothing to announce. It still has to be checked that listeners accept a periods event for an assignment left with no periods.

A test should pin down the two examples, each with notification on and off, checking the man-hours, the empty periods and which events arrive. It should also restore the working days after the first example and confirm that the amount is spread again. Two more cases guard the condition itself: a calendar whose only working day is an excepted one inside the given dates, where the spread amount is stored, and a working calendar with given dates that enclose no working time, where the man-hours still become 0.

@@ -3,7 +3,9 @@
  * calendar. The factory picks a strategy by resource type and task kind, the caller switches on
  * the decorators it needs, and Recalc runs them over one shared context in a fixed order, later
  * ones overriding earlier ones. The resulting start and finish are then spread into periods at the
- * strategy's rate, and the sum becomes the assignment's man-hours.
+ * strategy's rate, and the sum becomes the assignment's man-hours. An assignment that cannot be
+ * placed, for want of a rate or of working time in the calendar, is left without periods but keeps
+ * its man-hours.
  */
 #include "planning/resources/CLPAssignmentRecalcStrategy.h"
 
@@ -30,6 +32,25 @@
 
 double AssignmentDuration(const CLPAssignment* a) {
   return WorkDuration(a->GetManHours(LPUnitDays), a->GetUse());
+}
+
+// Whether the sum of a spread may replace the stored man-hours. A sum of zero on a calendar without
+// a working week day means that the calendar has no room for the work, not that there is no work.
+// The sum is tested first, because a working excepted day can give one on such a calendar too.
+bool IsSpreadUsable(const ILPCalendarMSGetData& cal, double sum) {
+  return std::fabs(sum) > 1e-6 || cal.HasWorkingTime();
+}
+
+// Posts the events for what a recalculation changes in an assignment. The fields must hold the new
+// periods but still the old man-hours, because the man-hours event is given the old value.
+void PostRecalcEvents(CLPAssignment* a, const SLPAssignmentFields& fields,
+                      const LPManHourPeriods& before, double manHours) {
+  CLPEventManager* ev = LPEvents(*a);
+  if (!ev) return;
+  if (std::fabs(fields.manHours - manHours) > 1e-6) {
+    ev->PostAssignmentUpdateManHour(a, fields.manHours);
+  }
+  if (!LPSamePeriods(fields.periods, before)) ev->PostAssignmentUpdateManHourPeriods(a);
 }
 
 }  // namespace
@@ -189,10 +210,11 @@
 }
 
 // Man-hours per unit of working time. Modes other than 0 and 3 have no rate, which makes Recalc
-// leave no periods.
+// leave no periods and keep the stored man-hours.
 double CLPAssignmentRecalcStrategy::GetRate() const {
   switch (mode_) {
     case 0:
+      // A use of 0 counts as having no rate, too.
       return assignment_->GetUse() * 0.01;
     case 3:
       return rate_;
@@ -233,6 +255,9 @@
   }
 }
 
+// Rebuilds the periods and, where the work could be placed, the man-hours. With notification on,
+// periods that disappear are announced like any other change of them. Without fields, a task or a
+// calendar nothing is touched.
 void CLPAssignmentRecalcStrategy::Recalc() {
   SLPAssignmentFields* f = assignment_ ? assignment_->Fields() : nullptr;
   CLPTask* task = assignment_ ? assignment_->TaskImpl() : nullptr;
@@ -248,20 +273,15 @@
   LPManHourPeriods before;
   if (notify_) before = f->periods;
   f->periods.clear();
+  // Man-hours that cannot be spread stay as stored, so that a later run can still place them.
+  double total = f->manHours;
   const double rate = GetRate();
-  // Leaves the periods empty but keeps the stored man-hours.
-  if (rate == 0.0) return;
-  PrepareDates();
-  const double total = LPSpreadManHours(*cal, rate, start_, finish_, f->periods);
-  if (notify_) {
-    CLPEventManager* ev = LPEvents(*assignment_);
-    if (ev && std::fabs(f->manHours - total) > 1e-6) {
-      // Posted before the field is overwritten, because the event is given the old value.
-      ev->PostAssignmentUpdateManHour(assignment_, f->manHours);
-    }
-    if (ev && !LPSamePeriods(f->periods, before))
-      ev->PostAssignmentUpdateManHourPeriods(assignment_);
-  }
+  if (rate != 0.0) {
+    PrepareDates();
+    const double sum = LPSpreadManHours(*cal, rate, start_, finish_, f->periods);
+    if (IsSpreadUsable(*cal, sum)) total = sum;
+  }
+  if (notify_) PostRecalcEvents(assignment_, *f, before, total);
   f->manHours = total;
 }
 
